When genotypes.true gives a source no ID, `write_file_list` gives it 10000 plus its number, even if another source already has that ID from genotypes.true. Two sources then share one Numeric_ID in fastq.filelist and cannot be told apart by it. Each ID filled in this way should differ from every other source's ID. IDs read from genotypes.true must stay as read, and a source whose usual default is free must keep it. The console should report the replacements: one line for each of the first nine, and a total when there are more.

The ID of a source comes from one of two places. `read_genotypes` stores the ID of each accepted row in `SOURCEID`, and `write_file_list` later fills in whatever is still 0. The filling is a single statement inside the loop that writes the list: a source `k` whose entry is 0 gets 10000 plus `k`. That statement looks only at source `k`, so it cannot notice that the same number has already been given to another source by genotypes.true.

The clash needs nothing unusual in the input. Take three sources and a genotypes.true with one row, whose ID is 10003. Source 1 keeps 10003, source 2 gets 10002, and source 3 gets 10000 + 3, which is 10003 again. The list then has two lines with Numeric_ID 10003, one for source1 and one for source3, and the run says nothing about it. A user whose own numbering starts around 10000 can easily end up here when asking for more sources than there are rows.

The ID is the first column of fastq.filelist, and anything that joins on that column merges two different simulated sources. `SOURCEID` also belongs to the shared source tables, so the read output probably carries the same number; that would spread the ambiguity beyond the list. The right place to cure it is therefore the table itself, before the list is written, and not just the text of the list.

I keep the IDs from genotypes.true exactly as they are read. They are the user's data and probably refer to individuals known elsewhere, so only the invented number may give way. I also keep 10000 plus `k` wherever it is free, because that is what a run without a clash produces today and there is no reason for it to change.

The first idea the code suggests is to count upwards from the taken default until a free number turns up. That is wrong in a subtle way. With the row ID 10002 and three sources, source 2 would step from 10002 to 10003, which is the default of source 3, and source 3 would then have to move as well. One clash would shift every later source. I want only the clashing source to change.

So the replacements come from above the whole range of defaults. The counter starts at 10000 plus the number of sources, and each request moves it up by at least one, passing over any number that genotypes.true gives. For the row ID 10003 with three sources, source 2 gets 10002 as before and source 3 gets 10004. For the row ID 10002, source 2 gets 10004 and source 3 keeps 10003.

The numbers above the defaults can be taken too, so the check against the given IDs applies to the replacements as well. With four sources and two rows whose IDs are 10004 and 10005, source 3 gets 10003. Source 4 finds 10004 taken, the counter offers 10005, which is also given, and the source ends with 10006. Under the present statement source 4 would get 10004, the same as source 1.

To answer whether an ID is given, I collect the nonzero entries of `SOURCEID` into a vector, sort it and use a binary search. The number of sources is an option, so comparing every missing source with every given one could become quadratic for a large run. A sorted vector needs only `<vector>` in addition to `<algorithm>`, which the file already includes, and it costs little when genotypes.true is absent, because it is then empty. Repeated values in it do no harm to the search.

The collection has to happen before the first default is stored, otherwise the defaults themselves would count as given. That is why the filling moves out of the list loop into a step of its own, `give_missing_ids`, which runs at the start of `write_file_list`. The loop then only formats lines. The function keeps its signature, and main and the start-up test call it in the same way as now.

The test for a missing ID stays the same, namely that the entry is 0. This covers both a source with no row and a row whose ID field is blank or 0. I scan entries 1 to `sources` and do not stop at `ngeno`, because the present statement respects any nonzero entry regardless of the row count, and a caller that fills the table itself should keep getting that.

The arithmetic also needs care at the top of the range. The present expression adds in unsigned 32 bits and converts to `int32_t`, so it never overflows a signed integer. I keep that form for the default and let the counter run in `uint32_t` too. The counter skips 0, since 0 means no ID. The number of sources fits in an `int32_t`, so fewer than half of the 32-bit values can be in use, and the counter always meets a free one long before it could come round to the defaults.

A silent replacement would puzzle anyone who expects 10000 plus `k`, so I report it. The line names the taken ID, the source and its new ID; in the first example it says that ID 10003 is in genotypes.true and source 3 gets 10004. With the field widths of the free-format writer this line is 73 characters long, so it does not wrap at 80. When no default clashes, nothing is printed.

A large run could have thousands of clashes, so the report needs a limit. The row echo in `read_genotypes` already stops after nine rows through `r < 10`. I give that limit a name, `shown_lines`, and use it for both. The echo condition becomes `r <= shown_lines` with the value 9, which selects the same rows. When more than nine defaults are replaced, one closing line gives the total, so the user still learns how many there were.

A test should pin down a few things through `SOURCEID` and the list. One row with ID 10003 and three sources must give 10003, 10002 and 10004. One row with ID 10002 must leave source 3 at 10003, which protects the rule that only the clashing source moves. The case with 10004 and 10005 must end in 10006. A run without genotypes.true must still give 10001, 10002 and so on with no extra console line, and a case with ten clashes should show nine lines followed by the total.

@@ -1,9 +1,11 @@
 // Source genotypes from genotypes.true (fixed columns), the source IDs and
-// the list of the per-source FASTQ files, fastq.filelist.
+// the list of the per-source FASTQ files, fastq.filelist. A source that
+// genotypes.true gives no ID gets one that no other source has.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fixed_width.h"
 #include "common/free_format_writer.h"
@@ -20,6 +22,11 @@
 constexpr int64_t echo_width = 50;
 // Column of the first genotype character.
 constexpr size_t genotype_column = 32;
+// Most console lines of one sort: the echoed rows of genotypes.true, and the
+// default IDs that had to be replaced.
+constexpr int32_t shown_lines = 9;
+// The default ID of source k is this number plus k.
+constexpr uint32_t default_id_base = 10000;
 
 // Columns first..first+width-1 (1-based) of the line: fewer, or none, where
 // the line ends before them (missing columns read as blanks).
@@ -80,6 +87,60 @@
     const int64_t n = std::min<int64_t>(nloci, echo_width);
     if (n > 0) std::memcpy(shown.data(), cells, static_cast<size_t>(n));
     common::fixed_line().integer(id, 10).integer(echoed, 10).integer(nloci, 10).text(" ").text(shown).write_console();
+}
+
+// The ID of source k when genotypes.true gives it none and no other source
+// was given this one.
+int32_t default_id(int32_t k) { return static_cast<int32_t>(default_id_base + static_cast<uint32_t>(k)); }
+
+// The IDs that genotypes.true gives to sources 1..sources (an entry of 0 is
+// no ID), and spare IDs for the sources whose default ID is one of them.
+class given_ids {
+public:
+    given_ids(const source_tables& src, int32_t sources)
+        : last_spare_(default_id_base + static_cast<uint32_t>(sources)) {
+        for (int32_t k = 1; k <= sources; ++k)
+            if (src.SOURCEID[k] != 0) ids_.push_back(src.SOURCEID[k]);
+        std::sort(ids_.begin(), ids_.end());
+    }
+
+    bool contains(int32_t id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+    // The next ID past the default IDs of all sources that is not given and
+    // was not returned before. Counted in unsigned 32 bits as default_id is;
+    // 0 is passed over, since it stands for no ID.
+    int32_t next_spare() {
+        do {
+            ++last_spare_;
+        } while (last_spare_ == 0 || contains(static_cast<int32_t>(last_spare_)));
+        return static_cast<int32_t>(last_spare_);
+    }
+
+private:
+    std::vector<int32_t> ids_;  // ascending
+    uint32_t last_spare_;       // at first the default ID of the last source
+};
+
+// Gives every source without an ID its default ID or, where genotypes.true
+// gives that one to another source, a spare ID, with a console line for the
+// first of these. A spare ID is no source's default, so the other sources
+// keep theirs.
+void give_missing_ids(int32_t sources, source_tables& src) {
+    given_ids given(src, sources);  // before any default ID is stored
+    int32_t replaced = 0;
+    for (int32_t k = 1; k <= sources; ++k) {
+        if (src.SOURCEID[k] != 0) continue;
+        int32_t id = default_id(k);
+        if (given.contains(id)) {
+            const int32_t taken = id;
+            id = given.next_spare();
+            ++replaced;
+            if (replaced <= shown_lines)
+                common::write_free("ID", taken, "is in genotypes.true, source", k, "gets", id);
+        }
+        src.SOURCEID[k] = id;
+    }
+    if (replaced > shown_lines) common::write_free(replaced, "sources got another ID than their default");
 }
 
 }  // namespace
@@ -109,14 +170,14 @@
             // nloci = nvar: the row fills its staging row.
             read_row_cells(f, row.data(), nloci);
             src.GENOROW.store_row(r, row.data());
-            if (r < 10) echo_row(id, echoed, nloci, row.data());
-            src.SOURCEID[r] = id;
+            if (r <= shown_lines) echo_row(id, echoed, nloci, row.data());
+            src.SOURCEID[r] = id;  // 0: none given, see give_missing_ids
             ++r;
         }
     }
     src.ngeno = r - 1;
     // The sources without a row are homozygous reference at every variant
-    // (see source_tables).
+    // (see source_tables); their IDs stay 0 until write_file_list.
     if (src.ngeno >= 1)
         for (int32_t k = src.ngeno + 1; k <= o.sources; ++k) src.GENOROW.store_reference_row(k);
     common::write_free(src.ngeno, " records read from genotypes.true");
@@ -124,10 +185,10 @@
 }
 
 void write_file_list(const options& o, files& f, source_tables& src) {
+    give_missing_ids(o.sources, src);
     f.fastq_filelist.write_line("Numeric_ID  Output_name           Fastq_read1           Fastq.read2");
     std::string line, name;
     for (int32_t k = 1; k <= o.sources; ++k) {
-        if (src.SOURCEID[k] == 0) src.SOURCEID[k] = static_cast<int32_t>(10000u + static_cast<uint32_t>(k));
         name = base_name(k);
         line.clear();
         common::append_fixed_int(line, src.SOURCEID[k], 10);
